The crash test for the log store only kills a process that is saving logs. Nothing covers a process that dies while it is deleting logs it has already loaded as a batch. If such deletions were undone on reopening, the same telemetry would be sent twice, and if they took other rows along, logs would vanish. Add coverage for a kill during batch deletion. After reopening, the file must be intact, no log whose deletion was reported may come back, and at most the one batch in flight may be missing beyond those. The existing write check must stay as strict as it is.

The fixture class LogDBStorageCrashTest is empty today, and the only child process it serves is one that saves logs in a loop and reports each index once saveLog returned true. The parent kills that child and checks that what was reported is still stored. That pins down one half of the durability promise, namely that a committed insert survives. The other half, that a committed delete stays deleted, has no check here.

The missing half matters because of how the store is used. A channel loads a batch, and deleteLogsWithBatchId removes it, probably once the batch is delivered. LogDBStorage keeps its pending batches in memory only, so after a restart every stored log is eligible again. If a delete that had already returned were undone by the kill, those logs would be loaded and sent a second time, with nothing in the store to tell them apart from fresh ones.

I considered letting the existing writer delete batches between its saves. That would blur the present check: a committed log could then be absent because an unreported delete was in flight, so the parent would have to tolerate missing logs where it now tolerates none. A separate test with a child that only deletes keeps the write check as strict as it is, and it makes the tolerance for the delete case easy to state.

The new child, deleteUntilKilled, opens its own LogDBStorage, loads five logs at a time, deletes the batch and only then writes the indexes of that batch to the pipe. The order is the point: an index in the pipe means that deleteLogsWithBatchId has returned for its log. I make it a static member of the fixture because load is a protected static helper of LogStorageFixture, which a free function like the writer cannot call.

The child can run out of logs before the kill arrives, since the random delay goes up to 3000 microseconds and I have no firm figure for the speed of a delete. If it exited at that point, WIFSIGNALED would be false and the test would fail for no good reason. So it sleeps for up to 60 seconds instead, which is far longer than the delay. The sleep is bounded on purpose: if the child never deletes anything, the pipe closes when it exits, and the parent's read then fails instead of hanging forever.

Both tests need the same ending: a random delay, SIGKILL, waitpid and the check that the child really died from a signal. I move that into killAtRandomMoment, together with the generator, which keeps its seed of 12345. Each test gets a fresh fixture, and the write test still draws once per round, so its sequence of delays does not change. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The expectation on writing now comes after the child is reaped, but it tests the same value with the same message.

Each round tops the store up to 300 logs before the fork, instead of adding a fixed number. This way the file does not grow from round to round, so the default size cap of 10 MiB should stay well out of reach, and eviction cannot be mistaken for loss. The parent resets its storage before forking, so the child does not inherit an open SQLite connection. The logger is flushed and its handler cleared first, as in the write test.

Take a first round with log-0 to log-299 stored. Suppose the child reports four batches, deletes a fifth and is killed after reporting two of its logs. Then deleted holds 22 payloads and 275 logs are stored. The sum 275 + 22 + 5 is 302, which is at least 300, so the round passes. The next round starts with 275 remaining logs and saves log-300 to log-324.

Now suppose that a kill brought log-3 back after its index was reported. With the present lines this goes unnoticed, because no child ever deletes anything. With the new test, log-3 is in both deleted and stored, and the expectation fails with "log-3 came back". If instead eight unrelated rows were lost in the example above, stored would shrink to 267. The sum would then be 294, which is below 300, so that fails as well.

The allowance of one batch does not depend on a batch delete being atomic. Whether the kill lands inside the delete, or after it but before all five indexes are written, at most five logs can be gone without a report. I also drain the pipe after the kill, so indexes that were written but not yet read count as deleted. At the end of a round, remaining takes over whatever is stored, just as the write test does with committed, so an uncertainty from one round does not carry into the next.

@@ -16,7 +16,38 @@
 namespace beacon {
 namespace {
 
-class LogDBStorageCrashTest : public test::LogStorageFixture {};
+class LogDBStorageCrashTest : public test::LogStorageFixture {
+protected:
+    static constexpr std::size_t kBatchSize = 5;
+
+    // The child deletes the stored logs batch by batch and reports their indexes once
+    // deleteLogsWithBatchId returned; out of logs, it waits to be killed.
+    [[noreturn]] static void deleteUntilKilled(const std::filesystem::path& file,
+                                               const std::shared_ptr<Encrypter>& encrypter, int reportFd) {
+        LogDBStorage storage(file, encrypter);
+        while (true) {
+            const auto batch = load(storage, "Analytics", kBatchSize);
+            if (!batch.batchId) break;
+            storage.deleteLogsWithBatchId(*batch.batchId, "Analytics");
+            for (const auto& payload : batch.payloads) {
+                const int i = std::stoi(payload.substr(payload.find('-') + 1));
+                if (write(reportFd, &i, sizeof i) != sizeof i) _exit(2);
+            }
+        }
+        sleep(60);
+        _exit(0);
+    }
+
+    void killAtRandomMoment(pid_t child) {
+        usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random_));
+        ASSERT_EQ(kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    std::mt19937 random_{12345};
+};
 
 // The child saves logs in a loop and reports each index once saveLog returned
 // true; it never returns into the test framework.
@@ -36,7 +67,6 @@
     Logger::flush();
     Logger::setLogHandler({});
 
-    std::mt19937 random(12345);
     std::set<std::string> committed;
     int nextIndex = 0;
     for (int round = 0; round < 6; ++round) {
@@ -65,12 +95,8 @@
             writing = std::filesystem::exists(journal);
             if (!writing) usleep(20);
         }
-        usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
+        ASSERT_NO_FATAL_FAILURE(killAtRandomMoment(child));
         EXPECT_TRUE(writing) << "the child was never seen inside a write";
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
         while (read(fds[0], &index, sizeof index) == static_cast<ssize_t>(sizeof index))
             committed.insert("log-" + std::to_string(index));
         close(fds[0]);
@@ -89,5 +115,53 @@
     }
 }
 
+TEST_F(LogDBStorageCrashTest, KillDuringDeletesBringsNoDeletedLogBack) {
+    // No logger thread in the child here either.
+    Logger::flush();
+    Logger::setLogHandler({});
+
+    std::set<std::string> remaining;
+    int nextIndex = 0;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        auto storage = makeStorage();
+        for (; remaining.size() < 300; ++nextIndex) {
+            const auto payload = "log-" + std::to_string(nextIndex);
+            ASSERT_TRUE(storage->saveLog(makeLog(payload, 1500), "Analytics", 1));
+            remaining.insert(payload);
+        }
+        storage.reset(); // the child must not inherit an open connection
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            deleteUntilKilled(file(), encrypter_, fds[1]);
+        }
+        close(fds[1]);
+
+        std::set<std::string> deleted;
+        int index = 0;
+        for (int received = 0; received < 20; ++received) {
+            ASSERT_EQ(read(fds[0], &index, sizeof index), static_cast<ssize_t>(sizeof index));
+            deleted.insert("log-" + std::to_string(index));
+        }
+        ASSERT_NO_FATAL_FAILURE(killAtRandomMoment(child));
+        while (read(fds[0], &index, sizeof index) == static_cast<ssize_t>(sizeof index))
+            deleted.insert("log-" + std::to_string(index));
+        close(fds[0]);
+
+        // At most the batch in flight may be gone without having been reported.
+        storage = makeStorage();
+        EXPECT_EQ(rawText("PRAGMA integrity_check"), "ok");
+        const auto all = load(*storage, "Analytics", std::numeric_limits<std::size_t>::max());
+        const std::set<std::string> stored(all.payloads.begin(), all.payloads.end());
+        for (const auto& payload : deleted) EXPECT_FALSE(stored.count(payload)) << payload << " came back";
+        EXPECT_GE(stored.size() + deleted.size() + kBatchSize, remaining.size());
+        remaining = stored;
+    }
+}
+
 } // namespace
 } // namespace beacon
